The start-up tests for the settings file barely tell the five flags apart. Their test record gives all five flag bytes one value. The run over every file length compares only the line screen and the SRT time group with the record. A control that reads a neighbouring flag, or depends on another one, could therefore go unnoticed. We want the tests to pin each flag to its own control in every mix of set and clear, and to show that any single bit in a damaged flag byte counts as set. Closing must write those bytes back unchanged.

The weakness starts in `oznacen_zapis`. It takes one `unsigned char zastavice` and writes it to every byte from `mesto_preskoci_sub` to `mesto_vreme_srt`. Those are the bytes 256 to 260, so five flags always hold the same value. Filler and folder bytes are marked so that a lost or invented byte shows, but the flags have no identity of their own. A full record built this way cannot show which flag a control follows.

The run over every length does a little better, because a short file cuts the flags off one after another. With `pun` holding 1 in all five flag bytes, a length of 257 leaves only `preskoci_sub` set, 258 adds `preskoci_srt`, and so on. However, the only flag comparisons there are `linije->isVisible()` against `ekran_linija()` and `grupa_vremesrt->isHidden()` against `vreme_srt()`. The two skip boxes and the SUB time group are not compared with the record in that loop.

Take the length 257 as an example. Byte 256 is 1 and bytes 257 to 260 are zero after the resize. Suppose `preskocisrt` were filled from the SUB flag by mistake. The present two comparisons would still pass, since the line screen is off and the SRT time group is hidden, as the record says. With all five controls compared, `preskocisrt` is expected unchecked, is found checked, and the test fails at the right expression.

Comparing more controls in that loop is necessary but not sufficient. Cutting a file only ever produces prefixes: none set, the first one, the first two, up to all five. That is six patterns out of thirty-two. A control that wrongly needs an earlier flag as well as its own passes every prefix, because whenever its own flag is set the earlier ones are set too. Only independent flag bytes can expose that.

So `oznacen_zapis` should take the five flag bytes separately, as a `std::array` whose size is computed from the two offsets in `Tzapis_opcija`. The count then follows the record's definition and is not a bare 5. Calls that pass one number stay convenient and keep their meaning through a small overload that fills the array with that number. An integer does not convert to the array type, so the two overloads cannot be confused.

The comparison of controls belongs in the fixture, since both the length loop and the new cases need it. I let `proveri_zastavice` take the bytes of the record and test each one against zero at its named offset. The alternative is to ask `Tzapis_opcija` through accessors such as `ekran_linija()`. If an accessor read the wrong offset, the window and the expectation could be wrong together. Raw bytes give an expectation that does not lean on the code under test.

This does not weaken the two comparisons that the loop makes today. The accessors are defined as the byte at the same offset being different from 0, so the expected values for the line screen and the SRT group are identical. The helper also asserts that the string has exactly `velicina` bytes before it indexes into it. In the loop that always holds, because `ocekivano` is resized to the record's length.

For the mixes I want a parameterised test over the range 0 to 31, where bit i of the parameter is flag i of the record. Each start then gets its own fixture and its own name, and the parameter alone identifies the mix that fails. Parameter 2, for example, gives byte 256 the value 0 and byte 257 the value 1. The expectation is `preskocisub` unchecked, `preskocisrt` checked, the line screen off and both time groups hidden. No shortened file produces that pattern.

These mixes use only 0 and 1, the values that the record's own setters store. Damage is a separate question and deserves a separate case. The rule in `Tzapis_opcija` is that any byte other than 0 counts as set. A value of 1 cannot tell that rule from a comparison with 1, and 255 cannot tell it from a test of the lowest bit alone. A byte with a single higher bit can tell it from both.

The bit case therefore makes eight starts and gives flag i the bit `(bit + i) % 8`. On the first start the five bytes are 1, 2, 4, 8 and 16, and on the last they are 128, 1, 2, 4 and 8. Over the eight starts every flag holds every bit alone. A check such as "equals 1" on the second flag would read the 2 of the first start as clear, and `preskocisrt` would be reported at once.

I considered running all 255 nonzero values through each flag, but that would cost far more window starts and say little more. Single bits are the most revealing values, because every nonzero byte has at least one of them. Thirty-two mixes and eight bit patterns are also modest beside the 301 window starts that the length loop already makes.

Both new cases also compare `podesavanja` with the file after the start, and the file with itself after the close. This matters for the flags in particular: filling a check box could fire its change handler and quietly turn a 2 into a 1. The expected outcome is that the damaged byte survives, in line with the record's rule that bytes the program does not set are written back as held. The filter index is 1 throughout and the open dialog never runs here, so nothing else in the record should move.

The bit case starts the window several times in one test, as the length loop does. Before each start the loop resets `podesavanja`, `folder_programa` and `poruke`, writes the file and calls `pokreni`. I move those five steps into `pokreni_iznova`, so that the second loop cannot forget one of them and inherit messages or a record from the previous start. The order of the steps stays as it is, and so does the early return on a fatal failure.

What I rely on without having checked the window's own code is that the SUB group and the skip boxes follow their flags independently, also while a time group is hidden. The interface describes one control per flag and nothing that ties them together, so this is probably right. The opening comment speaks only of damaged files, while the mixes are sound ones, so it has to be widened to stay true.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged settings files at start-up: every length, impossible flag and
-// filter values, and a settings file that is no regular file. The window is
-// always created and shown, and the close always writes one whole record.
+// Settings files at start-up, sound and damaged: every length, every mix of
+// the flags, impossible flag and filter values, and a settings file that is
+// no regular file. The window is always created and shown, and the close
+// always writes one whole record.
 #include "pomoc/prozor_test.h"
 
 #include "platforma/vidzeti/dugme.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -20,19 +22,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The flag bytes in the order they lie in the record, from
+// mesto_preskoci_sub to mesto_vreme_srt.
+constexpr std::size_t broj_zastavica = Tzapis_opcija::mesto_vreme_srt - Tzapis_opcija::mesto_preskoci_sub + 1;
+using Tbajtovi_zastavica = std::array<unsigned char, broj_zastavica>;
 
 // A full record whose every byte tells where it came from: filler and the
 // folder bytes past its text are not zero, so a record that loses or
 // invents bytes shows.
-std::string oznacen_zapis(std::int32_t filter, unsigned char zastavice)
+std::string oznacen_zapis(std::int32_t filter, const Tbajtovi_zastavica& zastavice)
 {
     Tzapis_opcija z;
     auto& b = z.bajtovi();
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<unsigned char>('A' + i % 26);
     z.postavi_poslednji_folder("/nema/takvog/foldera");
-    for (std::size_t m = Tzapis_opcija::mesto_preskoci_sub; m <= Tzapis_opcija::mesto_vreme_srt; ++m)
-        b[m] = zastavice;
+    for (std::size_t i = 0; i < zastavice.size(); ++i)
+        b[Tzapis_opcija::mesto_preskoci_sub + i] = zastavice[i];
     b[261] = 0xA1;
     b[262] = 0xB2;
     b[263] = 0xC3;
@@ -40,8 +47,40 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The same with one value in all the flags.
+std::string oznacen_zapis(std::int32_t filter, unsigned char zastavica)
+{
+    Tbajtovi_zastavica zastavice;
+    zastavice.fill(zastavica);
+    return oznacen_zapis(filter, zastavice);
+}
+
 class KorpusOpcija : public ProzorTest {
 protected:
+    // A start that knows nothing of the one before it in the same test,
+    // with these bytes in editor.opt.
+    void pokreni_iznova(std::string_view bajtovi)
+    {
+        podesavanja = Tzapis_opcija{};
+        folder_programa.clear();
+        poruke.clear();
+        zapisi_opcije(bajtovi);
+        pokreni();
+    }
+
+    // Every flag against the one control it rules. The expectation comes
+    // from the record's bytes, not from the accessors the window uses.
+    void proveri_zastavice(const std::string& zapis_fajla) const
+    {
+        ASSERT_EQ(zapis_fajla.size(), Tzapis_opcija::velicina);
+        const auto ukljucena = [&](std::size_t mesto) { return zapis_fajla[mesto] != '\0'; };
+        EXPECT_EQ(editor->preskocisub->isChecked(), ukljucena(Tzapis_opcija::mesto_preskoci_sub));
+        EXPECT_EQ(editor->preskocisrt->isChecked(), ukljucena(Tzapis_opcija::mesto_preskoci_srt));
+        EXPECT_EQ(editor->linije->isVisible(), ukljucena(Tzapis_opcija::mesto_ekran_linija));
+        EXPECT_EQ(!editor->grupa_vremesub->isHidden(), ukljucena(Tzapis_opcija::mesto_vreme_sub));
+        EXPECT_EQ(!editor->grupa_vremesrt->isHidden(), ukljucena(Tzapis_opcija::mesto_vreme_srt));
+    }
+
     // Runs the real open dialog and cancels it as soon as it shows; gives
     // the filter it had selected, or nothing when it never showed.
     std::optional<QString> otvori_i_odustani()
@@ -79,11 +118,7 @@
     const std::string pun = oznacen_zapis(3, 1) + std::string(32, 'Z');
     for (std::size_t n = 0; n <= 300; ++n) {
         SCOPED_TRACE(n);
-        podesavanja = Tzapis_opcija{};
-        folder_programa.clear();
-        poruke.clear();
-        zapisi_opcije(pun.substr(0, n));
-        pokreni();
+        pokreni_iznova(pun.substr(0, n));
 
         std::string ocekivano = pun.substr(0, std::min(n, Tzapis_opcija::velicina));
         ocekivano.resize(Tzapis_opcija::velicina, '\0');
@@ -97,8 +132,7 @@
         const Tzapis_opcija z = kao_zapis(ocekivano);
         EXPECT_EQ(editor->dialog_otvori.pocetni_folder, z.poslednji_folder());
         EXPECT_EQ(editor->dialog_otvori.indeks_filtera, z.indeks_filtera());
-        EXPECT_EQ(editor->linije->isVisible(), z.ekran_linija());
-        EXPECT_EQ(editor->grupa_vremesrt->isHidden(), !z.vreme_srt());
+        proveri_zastavice(ocekivano);
 
         zatvori_i_obrisi();
         EXPECT_EQ(procitaj_opcije(), ocekivano);
@@ -143,6 +177,54 @@
 INSTANTIATE_TEST_SUITE_P(Indeksi, LosFilter, ::testing::Values(-1, 0, 5, 1000),
                          [](const auto& i) { return i.param < 0 ? std::string("minus_1") : std::to_string(i.param); });
 
+// Every mix of the flags with the values the program itself writes (0 and
+// 1); bit i of the parameter is flag i of the record. Each control follows
+// its own byte whatever the others hold, and the close writes the record
+// back as it was read.
+class MesaneZastavice : public KorpusOpcija, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MesaneZastavice, SvakaKontrolaPratiSamoSvojBajt)
+{
+    Tbajtovi_zastavica zastavice{};
+    for (std::size_t i = 0; i < zastavice.size(); ++i)
+        zastavice[i] = static_cast<unsigned char>((GetParam() >> i) & 1);
+    const std::string zapis_fajla = oznacen_zapis(1, zastavice);
+    zapisi_opcije(zapis_fajla);
+    pokreni();
+    EXPECT_TRUE(greske().empty());
+    EXPECT_TRUE(editor->isVisible());
+    proveri_zastavice(zapis_fajla);
+    EXPECT_EQ(bajtovi_zapisa(podesavanja), zapis_fajla);
+
+    ASSERT_TRUE(editor->close());
+    EXPECT_EQ(procitaj_opcije(), zapis_fajla);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maske, MesaneZastavice, ::testing::Range(0, 1 << broj_zastavica));
+
+// A damaged flag byte counts as set by any one of its bits: over the eight
+// starts every flag holds every bit alone, and the close writes the damaged
+// bytes back, not a 1 in their place.
+TEST_F(KorpusOpcija, SvakiBitZastaviceVaziKaoUkljucena)
+{
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Tbajtovi_zastavica zastavice{};
+        for (std::size_t i = 0; i < zastavice.size(); ++i)
+            zastavice[i] = static_cast<unsigned char>(1u << ((bit + i) % 8));
+        const std::string zapis_fajla = oznacen_zapis(1, zastavice);
+        pokreni_iznova(zapis_fajla);
+        EXPECT_TRUE(greske().empty());
+        proveri_zastavice(zapis_fajla);
+        EXPECT_EQ(bajtovi_zapisa(podesavanja), zapis_fajla);
+
+        zatvori_i_obrisi();
+        EXPECT_EQ(procitaj_opcije(), zapis_fajla);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // A folder text of any bytes (NULs, bytes that are no text, all 255 in
 // use): the open dialog still opens, and the close writes them back.
 TEST_F(KorpusOpcija, TekstFolderaOdBiloKojihBajtovaIpakOtvaraDijalog)
